In the new loan form, the facts about a row are spread out. The bottom edge of the box is a number that has to be moved by hand when a row is added. What sets one amount row apart from another (field settings, which amounts Enter accepts, the percent sign) is decided by separate row comparisons, and a row nobody thought of silently gets the minimum payment's settings. I want each of these facts stated once, so that adding or moving a row is a small, safe change. What the user sees and types must stay exactly as it is.

The form has two kinds of knowledge about its rows. One is geometry: where the rows start, how many there are and where the box closes. The other is what distinguishes the four amount rows from each other. Both are stated in several places today, and the code relies on whoever changes one place remembering the rest.

The geometry is the simpler half. `kFirstRow` is 5, `kRowCount` is 7 and `kBoxBottomRow` is 12, all written as literals, and the comment above `kBoxBottomRow` openly says that adding a row means moving it along with `kRowCount`. The table `kRows` then repeats the screen rows 5 to 11 as literals of its own, next to an enum that already holds the same order.

An eighth row shows the cost. If I add an entry for screen row 12 and raise `kRowCount` to 8 but forget the bottom edge, the loop in `drawFrame` draws a middle line on row 12, and the bottom edge is then drawn on the same row 12. The new label is printed across the closing line of the box. With the bottom edge computed as `kFirstRow + kRowCount`, eight rows give 5 + 8 = 13, and seven rows give 12 as they do now.

So I let the enum carry the geometry. `kRowCount` becomes its last enumerator, which makes the count follow from the list of rows, and every entry in `kRows` takes its screen row from `kFirstRow` plus its own enumerator. `kName` is 0, so it stays on row 5, and `kDate` is 6, so it stays on row 11. `kFirstRow` itself becomes `kBoxTopRow + 1`, which is 4 + 1 = 5. The loops that draw the box lines and blank the value cells can then run over `kRows` directly and need no bounds at all.

The amount rows are the larger half. `amountUse` picks the field settings with a switch over the row index, `takeAmount` picks the acceptance test with a chain of comparisons on the same index, and two further comparisons with `kRate` decide the percent sign while typing and the suffix of the accepted value. One more comparison with `kMinimumPayment` replaces the help text. To learn how the rate row behaves, I have to collect these pieces from two functions.

The `default` case in `amountUse` is the part I like least. It serves the minimum payment, and its comment justifies this by saying that only the four amount rows are ever passed in. A fifth amount row added without its own case would therefore get a cap of 10000 and the money masks, and in `takeAmount` it would get the greater-than-zero test. Nothing would complain, either at compile time or at run time.

I replace this with a table, `kAmountRows`, with one `AmountRow` per amount row. It holds the width, the masks, the number of decimals, the cap, the point setting, the rule for acceptable amounts and the unit sign. The three dollar rows share everything except width, cap and rule, so a small constexpr helper, `moneyRow`, fills in their common part. The rate row is written out, because it differs in almost every column.

I considered putting these settings straight into `kRows`, so that there would be a single table. But `FormRowLayout` is shared with other forms and has no place for them, and the name, kind and date rows would carry empty amount settings. Another option is a subclass or a separate method per amount row, but the sequence of steps in `takeAmount` is the same for all four rows, and only the data differs. A second table next to the first fits that better.

The acceptance rule becomes the small enum `LeastAmount`, because a constexpr table cannot hold a `std::function`, and because the minimum payment's limit is only known once the earlier values have been typed. The function `acceptance` turns the rule into the actual test and receives the current bound. With a balance of 1200, a rate of 10 and an escrow of 50, the bound is 10 * 1200 / 1200 + 50 = 60. Typing 59.99 is refused and typing 60 is accepted, under the present comparison and under the new one, because both test `typed >= bound`. Escrow still accepts zero, and the balance and the rate still need more than zero.

The percent sign needs some care. While the rate is being typed, a bare "%" is printed in column 47, and the accepted value ends in " %". I store only the sign itself as `unit` and add the blank when I build the suffix. A rate of 5.25 is therefore still shown as "5.250" right-aligned in columns 36 to 45, then a blank, then the sign in column 47. Printing " %" in both places would look the same, but it would redraw column 46 in the typing colour, and I want the screen cells to stay identical. The dollar rows have an empty unit, so they skip this step and the cursor is not moved for them.

`takeAmount` keeps its signature, because it is declared in the class header. `amountRow` finds an entry by its distance from `kBalance`, which only works while the table lists neighbouring rows in the same order as the enum. I don't want to trade one unspoken rule for another, so a `static_assert` checks that order, and a swapped or misplaced entry fails to compile.

The lookup itself goes through `at`, so asking for a row that has no amount settings throws `std::out_of_range`. Today `kDate`, for example, would quietly get the minimum payment's settings from `amountUse`. The existing comment says that only the four amount rows are passed, so no current path reaches this exception. One weak spot remains in `kRows`: an enumerator without an entry there would leave a default row at the end of the array. The comment on the enum states that both must keep the same order, and such a row would show at once, because its label would be missing from the box.

The screens are what tests should pin down, since the tables are internal. A drawn frame should have its top edge on row 4, labels on rows 5 to 11 and its bottom edge on row 12. A full round of typing should show the accepted amounts ending in column 47 and the rate with its sign there too. Two cases on the rules matter most: an escrow of zero is accepted, and a minimum payment exactly at the bound is accepted while one just below it is not.

After No at the confirmation, the value cells should be blank while the divider and the right edge still stand, because that loop changes too. It now takes its rows from `kRows`, whose seven entries give the same rows 5 to 11 in the same order. The new loan entry code calls `drawFrame`, `takeValues` and `confirm` and needs no change, because their signatures and results stay as they are.

@@ -5,12 +5,14 @@
  * up as Aborted. The order matters, because the least minimum payment is worked out from the
  * balance, rate and escrow taken before it and is kept in the object for the payment row. The
  * caller draws the frame once, then alternates between taking values and confirming them.
+ * The rows are laid out in kRows, and what sets the four amount rows apart stands in kAmountRows.
  */
 #include "newloan/new_loan_form.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/amount_field.h"
 #include "console/box_drawing.h"
@@ -29,9 +31,8 @@
 
 // The box, rows 4 to 12: labels in the left cell (columns 2 to 33), values in the right one.
 constexpr int kBoxTopRow = 4;
-// Seven rows starting at row 5 end at row 11, so the bottom edge is row 12. Adding a row means
-// moving this along with kRowCount.
-constexpr int kBoxBottomRow = 12;
+// The form's rows start right below the top edge, one to a line.
+constexpr int kFirstRow = kBoxTopRow + 1;
 constexpr int kBoxColumn = 1;
 // The other columns follow from the two cell widths: the left edge is column 1, the label cell
 // ends at 33, the divider is 34, the value cell runs from 35 to 48 and the right edge is 49. Help
@@ -39,8 +40,6 @@
 constexpr int kLabelCellWidth = 32;
 constexpr int kValueCellWidth = 14;
 constexpr int kLabelColumn = 2;
-constexpr int kFirstRow = 5;
-constexpr int kRowCount = 7;
 constexpr int kValueColumn = 35;  // the right cell, columns 35 to 48
 constexpr int kValueWidth = 14;
 constexpr int kHelpColumn = 50;
@@ -53,18 +52,22 @@
 // just behind it.
 constexpr int kQuestionWidth = 34;
 
-// These values index kRows, so both must keep the same order.
-enum RowIndex { kName, kKind, kBalance, kRate, kEscrow, kMinimumPayment, kDate };
+// The rows from top to bottom. A value indexes kRows and is the row's distance from kFirstRow, so
+// both must keep the same order. kRowCount is no row: it stays last and counts the others.
+enum RowIndex { kName, kKind, kBalance, kRate, kEscrow, kMinimumPayment, kDate, kRowCount };
+
+// The bottom edge of the box lies right below the last row.
+constexpr int kBoxBottomRow = kFirstRow + kRowCount;
 
 // The seven rows: label, help text, and the typing area blanked once the row is accepted.
 const std::array<FormRowLayout, kRowCount> kRows = {{
-    {5, "NAME OF LOAN (8 CHARACTERS MAX)", "ENTER THE NAME OF YOUR LOAN", kHelpColumn, 36, 8},
-    {6, "MONTHLY OR DAILY INTEREST", "ENTER 'MONTHLY' OR 'DAILY'", kHelpColumn, 36, 8},
-    {7, "OPENING BALANCE", "ENTER THE INITIAL LOAN AMOUNT", kHelpColumn, 35, 12},
-    {8, "INTEREST RATE", "ENTER THE INTEREST RATE", kHelpColumn, 36, 10},
-    {9, "ESCROW PAYMENT", "PAYMENT FOR INSURANCE, ETC.", kHelpColumn, 35, 12},
-    {10, "MINIMUM PAYMENT (WITH ESCROW)", "MUST BE AT LEAST ", kHelpColumn, 35, 12},
-    {11, "ORIGINATION DATE (MM/DD/YY)", "THE DATE THE LOAN WAS STARTED", kHelpColumn, 36, 12},
+    {kFirstRow + kName, "NAME OF LOAN (8 CHARACTERS MAX)", "ENTER THE NAME OF YOUR LOAN", kHelpColumn, 36, 8},
+    {kFirstRow + kKind, "MONTHLY OR DAILY INTEREST", "ENTER 'MONTHLY' OR 'DAILY'", kHelpColumn, 36, 8},
+    {kFirstRow + kBalance, "OPENING BALANCE", "ENTER THE INITIAL LOAN AMOUNT", kHelpColumn, 35, 12},
+    {kFirstRow + kRate, "INTEREST RATE", "ENTER THE INTEREST RATE", kHelpColumn, 36, 10},
+    {kFirstRow + kEscrow, "ESCROW PAYMENT", "PAYMENT FOR INSURANCE, ETC.", kHelpColumn, 35, 12},
+    {kFirstRow + kMinimumPayment, "MINIMUM PAYMENT (WITH ESCROW)", "MUST BE AT LEAST ", kHelpColumn, 35, 12},
+    {kFirstRow + kDate, "ORIGINATION DATE (MM/DD/YY)", "THE DATE THE LOAN WAS STARTED", kHelpColumn, 36, 12},
 }};
 
 // The decimal mask is 12 characters wide, the same as the typing width of the money rows, so
@@ -75,46 +78,77 @@
 constexpr const char* kRateWholeMask = "######";
 constexpr const char* kRateMask = "######.###";
 
+// The least amount that Enter accepts in a row.
+enum class LeastAmount {
+    Zero,          // every amount is accepted
+    AboveZero,     // every amount but zero
+    PaymentBound,  // the least minimum payment of this loan, or more
+};
+
+// What sets one amount row apart from another, beyond its layout in kRows.
+struct AmountRow {
+    RowIndex index;
+    AmountFieldUse::Width width;
+    const char* wholeMask;
+    const char* decimalMask;
+    int decimals;
+    double cap;
+    AmountFieldUse::Point point;
+    LeastAmount least;
+    std::string_view unit;  // the sign behind the amount, or empty
+};
+
+// The money rows share their masks, two decimals and a point that may be typed at any time.
+constexpr AmountRow moneyRow(RowIndex index, AmountFieldUse::Width width, double cap, LeastAmount least) {
+    return {index, width, kMoneyWholeMask, kMoneyMask, 2, cap, AmountFieldUse::Point::Always, least, ""};
+}
+
+// The field width follows the type that holds the value: the balance is kept as a double, the
+// other amounts as floats.
+constexpr std::array<AmountRow, 4> kAmountRows = {{
+    moneyRow(kBalance, AmountFieldUse::Width::Double, 100000.0, LeastAmount::AboveZero),
+    {kRate, AmountFieldUse::Width::Single, kRateWholeMask, kRateMask, 3, 10.0,
+     AmountFieldUse::Point::OnlyFromOne, LeastAmount::AboveZero, "%"},
+    moneyRow(kEscrow, AmountFieldUse::Width::Single, 1000.0, LeastAmount::Zero),
+    moneyRow(kMinimumPayment, AmountFieldUse::Width::Single, 10000.0, LeastAmount::PaymentBound),
+}};
+
+constexpr bool amountRowsFollowRowIndex() {
+    for (std::size_t i = 0; i < kAmountRows.size(); ++i) {
+        if (static_cast<std::size_t>(kAmountRows[i].index) != kBalance + i) return false;
+    }
+    return true;
+}
+static_assert(amountRowsFollowRowIndex(), "kAmountRows must list the amount rows as RowIndex does");
+
+// Throws std::out_of_range for a row that takes no amount.
+const AmountRow& amountRow(int rowIndex) {
+    return kAmountRows.at(static_cast<std::size_t>(rowIndex - kBalance));
+}
+
 // The amount fields type over their row's typing area and blank it before each key.
-AmountFieldUse moneyUse(const FormRowLayout& layout, AmountFieldUse::Width width, double cap) {
-    const AmountFieldUse use{.width = width,
+AmountFieldUse amountUse(const FormRowLayout& layout, const AmountRow& amount) {
+    const AmountFieldUse use{.width = amount.width,
                              .row = layout.row,
                              .typingColumn = layout.typingColumn,
-                             .wholeMask = kMoneyWholeMask,
-                             .decimalMask = kMoneyMask,
-                             .decimals = 2,
-                             .cap = cap,
-                             .point = AmountFieldUse::Point::Always,
+                             .wholeMask = amount.wholeMask,
+                             .decimalMask = amount.decimalMask,
+                             .decimals = amount.decimals,
+                             .cap = amount.cap,
+                             .point = amount.point,
                              .blankWidth = layout.typingWidth};
     return use;
 }
 
-// Differs from the money rows in its masks, its three decimals and its point setting, so it is
-// built separately.
-AmountFieldUse rateUse(const FormRowLayout& layout) {
-    const AmountFieldUse use{.width = AmountFieldUse::Width::Single,
-                             .row = layout.row,
-                             .typingColumn = layout.typingColumn,
-                             .wholeMask = kRateWholeMask,
-                             .decimalMask = kRateMask,
-                             .decimals = 3,
-                             .cap = 10.0,
-                             .point = AmountFieldUse::Point::OnlyFromOne,
-                             .blankWidth = layout.typingWidth};
-    return use;
-}
-
-// The field width follows the type that holds the value: the balance is kept as a double, the
-// other amounts as floats. The default case serves the minimum payment, as takeAmount is called
-// for the four amount rows only.
-AmountFieldUse amountUse(int rowIndex) {
-    const FormRowLayout& layout = kRows[static_cast<std::size_t>(rowIndex)];
-    switch (rowIndex) {
-        case kBalance: return moneyUse(layout, AmountFieldUse::Width::Double, 100000.0);
-        case kRate: return rateUse(layout);
-        case kEscrow: return moneyUse(layout, AmountFieldUse::Width::Single, 1000.0);
-        default: return moneyUse(layout, AmountFieldUse::Width::Single, 10000.0);
-    }
+// The test run on Enter. Only the PaymentBound rule looks at `bound`.
+AmountField::Acceptance acceptance(LeastAmount least, float bound) {
+    switch (least) {
+        case LeastAmount::Zero: return [](double) { return true; };
+        case LeastAmount::AboveZero: return [](double typed) { return typed > 0.0; };
+        case LeastAmount::PaymentBound: break;
+    }
+    const double leastPayment = static_cast<double>(bound);
+    return [leastPayment](double typed) { return typed >= leastPayment; };
 }
 
 // The two trailing blanks bring the message to 27 characters, the length of the row's own help
@@ -154,8 +188,8 @@
 
     console_.moveTo(kBoxTopRow, kBoxColumn);
     console_.print(boxTop({kLabelCellWidth, kValueCellWidth}));
-    for (int row = kFirstRow; row < kFirstRow + kRowCount; ++row) {
-        console_.moveTo(row, kBoxColumn);
+    for (const FormRowLayout& layout : kRows) {
+        console_.moveTo(layout.row, kBoxColumn);
         console_.print(boxMiddle({kLabelCellWidth, kValueCellWidth}));
     }
     console_.moveTo(kBoxBottomRow, kBoxColumn);
@@ -261,41 +295,32 @@
     return EditOutcome::Accepted;
 }
 
-// Serves the four amount rows; the row index selects the field's settings, the acceptance test and
-// the accepted look. For the minimum payment row, minimumPaymentBound_ must already be set for
-// this round, as both the help text and the test use it.
+// Serves the four amount rows, whose differences all come from kAmountRows. For a row held to the
+// payment bound, minimumPaymentBound_ must already be set for this round, as both the help text
+// and the test use it.
 EditOutcome NewLoanForm::takeAmount(int rowIndex, double& value) {
+    const AmountRow& amount = amountRow(rowIndex);
     // A copy, because the minimum payment row replaces its help text with one that names this
     // loan's bound, and the table is constant.
     FormRowLayout layout = kRows[static_cast<std::size_t>(rowIndex)];
-    if (rowIndex == kMinimumPayment) layout.helpText = minimumPaymentHelp(minimumPaymentBound_);
-    const AmountFieldUse use = amountUse(rowIndex);
-
-    AmountField::Acceptance accept;
-    // Escrow may be zero, so its test accepts every amount. The minimum payment may equal the
-    // bound but not fall below it, and the balance and rate must be above zero.
-    if (rowIndex == kEscrow) {
-        accept = [](double) { return true; };
-    } else if (rowIndex == kMinimumPayment) {
-        const double bound = static_cast<double>(minimumPaymentBound_);
-        accept = [bound](double typed) { return typed >= bound; };
-    } else {
-        accept = [](double typed) { return typed > 0.0; };
-    }
+    if (amount.least == LeastAmount::PaymentBound) layout.helpText = minimumPaymentHelp(minimumPaymentBound_);
+    const AmountFieldUse use = amountUse(layout, amount);
+    const AmountField::Acceptance accept = acceptance(amount.least, minimumPaymentBound_);
 
     FormRow row(console_, layout);
     row.begin();
-    if (rowIndex == kRate) {
-        // The accepted look's " %" lands on this sign.
+    if (!amount.unit.empty()) {
+        // The unit at the end of the accepted look lands on this sign.
         console_.moveTo(layout.row, kLookEnd);
-        console_.print("%");
+        console_.print(amount.unit);
     }
     AmountField field(use);
     if (field.run(console_, accept) == EditOutcome::Aborted) return EditOutcome::Aborted;
     value = field.value();
     // From column 36 the 12-character money mask ends in column 47. The rate mask takes 10
     // characters, and its added " %" brings it to the same column.
-    const auto look = amountLook(layout.row, kAmountLookColumn, use.decimalMask, rowIndex == kRate ? " %" : "");
+    const std::string suffix = amount.unit.empty() ? std::string{} : " " + std::string(amount.unit);
+    const auto look = amountLook(layout.row, kAmountLookColumn, use.decimalMask, suffix);
     row.accepted([&](Console& console) { look(console, value); });
     return EditOutcome::Accepted;
 }
@@ -329,8 +354,8 @@
     console_.printLine("IS THE INFORMATION CORRECT?");
     const Answer answer = askYesNo(console_, YesNoForm::UntilYesNoOrEscape);
     if (answer == Answer::Escape) return answer;
-    for (int row = kFirstRow; row < kFirstRow + kRowCount; ++row) {
-        console_.moveTo(row, kValueColumn);
+    for (const FormRowLayout& layout : kRows) {
+        console_.moveTo(layout.row, kValueColumn);
         // Fourteen blanks from column 35 end at column 48, so the divider and the right edge of
         // the box survive.
         console_.printBlanks(kValueWidth);
